CSV export can destroy files or deliver the wrong one. Choosing the report's data file as the target replaces that file with CSV rows. Choosing "TMP.csv" beside it deletes the finished result, and a failed copy has already removed the old target. A missing data file, or a fill stopped halfway, can still end in a "done" message. A data file itself named "TMP.csv" is emptied by the CSV fill.

The export should refuse its data file as XML export does, accept "TMP.csv", keep the old target on failure, and report incomplete exports as failed. A CSV fill should raise a file error instead of emptying its data file.

ExportDataCSV works in two steps. It runs FillReport in "CSV" mode, which writes "TMP.csv" beside the data file, and then it copies that content to the name the user chose. The second step removes whatever exists at the target and calls QFile::copy. Nothing between the two steps asks which file the target is, or whether the fill produced anything, and most of the faults come from those two omissions.

The worst case is the data file itself as the target. Suppose the data file is "/r/list.txt" and the user enters "/r/list.txt". Today the fill reads it and writes "/r/TMP.csv", then the data file is removed, the rows are copied into its place, and the user sees " elkészült". The report's data is gone, and any later export that reads the file finds rows instead of fields and tags. ExportDataXML already refuses this choice through SameFile, so the CSV export should give the same answer before the fill starts.

The second case is choosing "/r/TMP.csv". The fill writes exactly that file, so `from` and `to` resolve to one path. QFile::remove deletes the finished result, QFile::copy finds no source, and the user reads " nem készült el." although everything had worked a moment before. With the new lines SameFile recognises the fill's own output, no copy takes place, and the export reports success with the file where the user wanted it.

The third fault is the order of remove and copy. If the copy fails, for example because the disk is full, the previous export under that name has already been deleted. The warning is correct, but the older file is lost as well. WriteWholeFile is declared to write beside the target and then put the result in its place, so that a failure leaves an old file unchanged, and the XML export already relies on it. CopyContent therefore reads "TMP.csv" and passes the bytes to it.

WriteWholeFile raises InOutError, whereas the present code shows a warning box when the copy fails. I want to keep that box, so CopyContent catches InOutError and returns false. It also returns false when the source cannot be opened or when reading ends in an error, because readAll returns whatever it managed to read before the error. Without that check a truncated file could replace a good one.

I considered keeping QFile::copy, copying to a temporary name and renaming afterwards. That would repeat by hand what WriteWholeFile already does, including the cleanup of the partial file. One difference is worth checking: QFile::copy carries over the permissions of "TMP.csv", while the new target gets whatever WriteWholeFile assigns. The XML export lives with the same rule, so I accept it here.

Two more cases concern a result that is not the one the user asked for. FillReport does nothing when the data file is missing, as its declaration says, and it returns no status. If "TMP.csv" is still there from an earlier export, the present code copies those old rows and says " elkészült". ExportDataCSV now checks FileExistsResolved on the data file first and shows the failure box, leaving both the old "TMP.csv" and the old target alone.

The other one is a fill that the user stops. The engine's Aborted flag is set by the preview window's close button, and a fill ends early when it sees the flag. This can happen in a CSV fill too, since the text file device in the designer processes window messages while it waits for a locked file. "TMP.csv" then holds only the rows up to that point, or none. The fill clears the flag when it begins, so a set flag after FillReport belongs to this fill, and the export reports failure without touching the target.

I also thought about letting FillReport return whether it finished. Its declaration is shared with other callers, though, and the engine already carries the one fact I need, so testing engine.Aborted is enough. If the flag is raised during the very last line, a complete result is reported as failed. That is acceptable, because the user did ask to stop and the message does not claim more than is known.

The last case lies in the fill, not in the export. If the data file is called "TMP.csv", CsvOutputFileName returns the data file's own path, and Rewrite empties it before a line has been read. Refusing this only in ExportDataCSV would leave a direct FillReport call in "CSV" mode just as destructive, so the check belongs in Run, between Assign and Rewrite. It throws InOutError with CannotWriteText, the text that a failing Rewrite gets there as well.

For the code I take 32, which the text file layer uses for a locked file. It fits, because the file is needed for reading during the whole run and cannot be written at the same time. The operator gets a text that names the file. The exception leaves ExportDataCSV the same way a failing Rewrite does today, so callers meet no new kind of error.

Run needs SameFile, so the function has to be declared ahead of it. I move it unchanged to the helpers before QuotedValue, and CopyContent takes its former place ahead of the exports. SameFile resolves both names and compares canonical paths when both files exist, so links and ".." spellings are covered for the CSV targets too. When "TMP.csv" does not exist yet, it compares absolute paths, which differ for any data file with another name, so ordinary fills go on as before.

The two messages now sit in small helpers beside ShowDone. ShowNameRefused holds the text that ExportDataXML shows today, so both exports refuse in identical words, and XML behaviour does not change. ShowCsvFailed holds the existing warning with the same caption, icon and buttons, and now serves three situations: the missing data file, the stopped fill and the failed copy. A single text is enough, because each of them means that the chosen file was not produced.

Tests should check file contents as well as messages. Exporting onto the data file must leave its bytes unchanged and show the refusal, and exporting to "TMP.csv" must leave the rows there and report success. A missing data file beside an old "TMP.csv" must show the failure and create no target, and a fill with Aborted set partway must keep an existing target. A "CSV" fill of a data file named "TMP.csv" must raise InOutError with code 32 and leave the file's content intact. An ordinary export over an existing file should still replace it and report success.

@@ -50,6 +50,18 @@
 private:
     TPreviewWindowLink& m_window;
 };
+
+// Two names of one file, also through other spellings, links or "..".
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(ResolvePath(a));
+    const QFileInfo second(ResolvePath(b));
+    // A canonical path is empty for a file that does not exist, so two missing files would seem
+    // the same; then the absolute paths are compared.
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
 
 // Returns the text between the first two quotes. The second quote must be among the 100 characters
 // after the first, so a value has at most 99 characters; a longer or unclosed one gives an empty
@@ -164,6 +176,10 @@
         break;
     case FillMode::Csv:
         m_csv.Assign(CsvOutputFileName(dataFile));
+        // A data file that is itself called "TMP.csv" would be emptied before it is read. It is in
+        // use for this whole run, so the error is that of a locked file.
+        if (SameFile(m_csv.name(), dataFile))
+            throw InOutError(32, CannotWriteText(m_csv.name()));
         RedefTxtFile(m_csv);
         WithFileErrorText(CannotWriteText(m_csv.name()), [&] { m_csv.Rewrite(); });
         m_pageLimit = kCsvPageLimit;
@@ -457,6 +473,18 @@
     ShowMessageBox({caption, text, DialogIcon::None, OkButton | CancelButton, OkButton});
 }
 
+// The answer to an export that was to be written over its own data file.
+void ShowNameRefused(const QString& fileName)
+{
+    ShowDone(fileName + QStringLiteral(" nem használható."), QStringLiteral("adjon meg más nevet!"));
+}
+
+void ShowCsvFailed(const QString& fileName)
+{
+    ShowMessageBox({QStringLiteral("CSV export"), fileName + QStringLiteral(" nem készült el."),
+                    DialogIcon::Warning, OkButton, OkButton});
+}
+
 } // namespace
 
 QString CsvOutputFileName(const QString& dataFile)
@@ -488,16 +516,22 @@
 
 namespace {
 
-// Two names of one file, also through other spellings, links or "..".
-bool SameFile(const QString& a, const QString& b)
-{
-    const QFileInfo first(ResolvePath(a));
-    const QFileInfo second(ResolvePath(b));
-    // A canonical path is empty for a file that does not exist, so two missing files would seem
-    // the same; then the absolute paths are compared.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+// Makes `to` a copy of `from`. False when that fails; an existing `to` is then as it was.
+bool CopyContent(const QString& from, const QString& to)
+{
+    QFile input(ResolvePath(from));
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = input.readAll();
+    // readAll also returns what it got before an error, and a part must not replace the target.
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    try {
+        WriteWholeFile(to, bytes);
+    } catch (const InOutError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -509,7 +543,7 @@
 {
     // Writing over its own data file would empty it before it is read.
     if (SameFile(fileName, dataFileName)) {
-        ShowDone(fileName + QStringLiteral(" nem használható."), QStringLiteral("adjon meg más nevet!"));
+        ShowNameRefused(fileName);
         return;
     }
     TextFile data(dataFileName);
@@ -537,18 +571,31 @@
 void ExportDataCSV(const ReportFillSource& source, const QString& dataFileName, TFtPreview& engine,
                    const QString& fileName)
 {
+    // The rows would take the place of the data they were made from.
+    if (SameFile(fileName, dataFileName)) {
+        ShowNameRefused(fileName);
+        return;
+    }
+    // FillReport does nothing without a data file, and a "TMP.csv" left by an earlier export would
+    // then pass for the result of this one.
+    if (!FileExistsResolved(dataFileName)) {
+        ShowCsvFailed(fileName);
+        return;
+    }
     // Runs the whole fill again in CSV mode, which writes "TMP.csv" beside the data file; that
     // file is then copied to the chosen name.
     FillReport(source, dataFileName, engine, QStringLiteral("CSV"));
-    const QString from = ResolvePath(CsvOutputFileName(dataFileName));
-    const QString to = ResolvePath(fileName);
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFile::exists(to))
-        QFile::remove(to);
-    // A copy that fails is said so, not reported as done.
-    if (!QFile::copy(from, to)) {
-        ShowMessageBox({QStringLiteral("CSV export"), fileName + QStringLiteral(" nem készült el."),
-                        DialogIcon::Warning, OkButton, OkButton});
+    // The fill clears the flag when it begins, so a set flag means that this fill was stopped and
+    // "TMP.csv" may lack rows.
+    if (engine.Aborted) {
+        ShowCsvFailed(fileName);
+        return;
+    }
+    const QString output = CsvOutputFileName(dataFileName);
+    // When "TMP.csv" itself was chosen, the result is in its place already. A copy that fails is
+    // said so, not reported as done.
+    if (!SameFile(fileName, output) && !CopyContent(output, fileName)) {
+        ShowCsvFailed(fileName);
         return;
     }
     ShowDone(fileName + QStringLiteral(" elkészült"), QStringLiteral("CSV export"));
